Award and Mirel descriptions cannot name a flash, segment or state file whose path contains blanks, which is common in Windows folders. Let such a name be written in double quotes, with the quotes not part of the name. Unquoted names must keep working.

Both parsers take a file name from the split words. In ParseAwardDescription the flash, segment and state keys refuse the line unless vecArgs.size() is 1. The state key in ParseMirelDescription has the same condition and otherwise falls to the "unknown setting or bad value" message. A path such as "my demo.bin" arrives as two words, so no spelling of it gets through, even though the handler also receives the raw text after the key. The Award handler leaves that parameter unnamed, while the Mirel handler already uses it as strRest.

I read the quoted name from strRest, because joining vecArgs with single blanks would turn two consecutive blanks into one and point to a different file. Teaching SimSplitLine about quotes would change the words that every description parser receives, including the one in AwardImageBuilder, and that is wider than this need. Accepting the whole rest of the line without quotes would also let a stray second word through as part of the name. One small static function serves both parsers and returns an empty string when the line does not hold exactly one name.

Take the base folder boards/. Today flash "my demo.bin" fails with "flash needs one file name"; with the new rule it gives boards/my demo.bin. The line flash demo.bin gives boards/demo.bin before and after. A quoted single word does change: state "a.state" today keeps the quotes as part of the name, and now they are dropped. This is what someone who writes quotes expects.

The quoted form applies only when the first character is a quote, the next quote is the last character and something stands between them. Two quoted names on one line therefore still count as two words and are refused, and so does an opening quote followed by several words without a closing one. The error texts stay as they are. Tests should pin down a quoted name with two consecutive blanks for the Award keys and for the Mirel state key, a quoted absolute path, and the refusal of two unquoted words.

@@ -226,6 +226,16 @@
   return true;
 }
 
+// The one file name a setting holds, or "" when it does not hold exactly one. A name with blanks is
+// written in double quotes and taken from the raw text, so its blanks are kept as they stand.
+static std::string FileNameArgument(const std::vector<std::string>& vecArgs,
+                                    const std::string& strRest) {
+  const size_t n = strRest.size();
+  // The second quote must end the line: "\"a\" \"b\"" is two names, not one.
+  if (n > 2 && strRest[0] == '"' && strRest.find('"', 1) == n - 1) return strRest.substr(1, n - 2);
+  return vecArgs.size() == 1 ? vecArgs[0] : std::string();
+}
+
 bool ParseAwardDescription(const std::string& strText, const std::string& strBaseDir,
                            SSimAwardDescription* pDesc, std::string* pstrError) {
   *pDesc = SSimAwardDescription();
@@ -235,7 +245,7 @@
   // A scalar setting given twice keeps its last value; protect, cmos and erase_fail lines add
   // entries instead.
   auto line = [&](const std::string& strKey, const std::vector<std::string>& vecArgs,
-                  const std::string&, std::string* pstrWhy) {
+                  const std::string& strRest, std::string* pstrWhy) {
     auto fail = [&](const std::string& strWhy) {
       *pstrWhy = strWhy;
       return false;
@@ -284,8 +294,9 @@
       }
     } else if (strKey == "flash" || strKey == "segment" || strKey == "state") {
       // The three file keys share one rule and are all resolved against the description's folder.
-      if (vecArgs.size() != 1) return fail(strKey + " needs one file name");
-      std::string strPath = SimResolvePath(strBaseDir, vecArgs[0]);
+      const std::string strName = FileNameArgument(vecArgs, strRest);
+      if (strName.empty()) return fail(strKey + " needs one file name");
+      std::string strPath = SimResolvePath(strBaseDir, strName);
       if (strKey == "flash") pDesc->strFlashPath = strPath;
       if (strKey == "segment") pDesc->strSegmentPath = strPath;
       if (strKey == "state") pDesc->strStatePath = strPath;
@@ -501,8 +512,8 @@
       cfg.dwTimeoutAt = n;
     } else if (strKey == "timeout_rate" && bOne && n <= 1000) {
       cfg.dwTimeoutRate = n;
-    } else if (strKey == "state" && vecArgs.size() == 1) {
-      pDesc->strStatePath = SimResolvePath(strBaseDir, vecArgs[0]);
+    } else if (strKey == "state" && !FileNameArgument(vecArgs, strRest).empty()) {
+      pDesc->strStatePath = SimResolvePath(strBaseDir, FileNameArgument(vecArgs, strRest));
     } else {
       // An unknown key and a known key with a bad value share this one message.
       return (*pstrWhy = "unknown setting or bad value: " + strKey), false;
